The formatter tests check the text shown for a value and the reading of typed text separately, so nothing verifies that the text a field shows reads back as the value behind it. If the two directions drift apart, a value could change without anyone typing. Please cover this for the delay, velocity, controller value, pressure, pitch, trigger value and SysEx formatters, over their full ranges where that is practical. Where a shown text is known to read back as something else, such as a negative delay or From Trigger, the tests should state the result.

Each formatter has two halves: `format` turns a value into the text shown, and `parse` turns text into a value. The present checks look at one half at a time. For example, `f.format(Pitch{8192})` is compared with "8192", and `f.format(triggerValue(64))` with "64". Neither check passes the resulting text to `parse`, although that is what probably happens when a field is committed without being altered.

The single check that chains the halves is in the SysEx tests, and it runs in the other order. `f.format(f.parse("7e7f"))` must give "7E 7F", which shows that typed text is tidied up. It does not start from stored bytes, so it does not say whether stored bytes survive being shown and read again. That second property is the one that protects a user's data.

The pitch sample shows why a single value is weak evidence. By the formatter's contract, 8192 is also what `parse` gives for unreadable text. If `format` ever produced something unreadable, reading it back would still give 8192 for this sample and would look correct. Any other position would be silently replaced by the centre, so the check has to cover values that differ from the fallback.

I therefore want one small helper that formats a value, parses the text unchanged and compares the result with an expected value. I call it `expectReadsBackAs`, and `expectKept` is the common case in which the expected value is the value itself. Both are templates over the formatter and take its `T`, which every formatter declares. Writing the chain out in each test would also work, but it would repeat the same expression and the same failure message many times.

The helper has one cost: a failing `EXPECT_EQ` reports the line inside the helper, whichever test called it. The name of the running test still identifies the formatter, provided that each test deals with only one. The message also includes the shown text, which in practice identifies the value. For that reason I keep velocity and controller value in separate tests, although they follow the same rule.

Those two share their checks through `expectByteValuesReadBack`, a template that both tests call. It covers 0 to 127, where every value must be kept. It then takes the stored bytes 128, 200 and 255 and expects 127 for each. The model does not restrict stored bytes, so a loaded rule can hold such a value, and the reading side clamps it to the top of the range.

The from-trigger value is the most interesting case for these two formatters. `format(fromTrigger())` gives "From Trigger", and `parse` cannot read those words as a number, so it gives `byteValue(64)`. The present lines never put the two facts together. The new check does, and it expects 64 as the result. This is not a defect in the formatters, since typed text is never meant to yield the trigger's byte, but it means that the editor must not commit the label as if it were typed text. Whether it avoids that still has to be checked elsewhere.

Delay has a similar asymmetry. An existing check states that `format(-3)` gives "-3", with the comment that a stored negative delay still shows as it is. Reading "-3" back gives 0, because negative delays fall back to 0. Today only the first half of that example is pinned beside the comment; with the new test, -3 goes in and 0 must come out. I add -1 and `INT64_MIN` as the two ends of the negative side.

For delays that are kept, a full loop is impossible, so I choose samples: 0, 1, 999, 1500, 7200000 and `INT64_MAX`. The last one matters because the delay has no upper limit and the reader accepts the largest 64-bit number. A conversion through a narrower type or through a double would lose it, and this sample would expose that loss at once.

Pressure and pitch have small ranges, so I loop over all of them, 0 to 127 and 0 to 16383. The pitch loop also stops at the first failure by testing `HasFailure()`, because a broken `format` could otherwise print thousands of nearly identical messages. Above the range, pressure 128 and 255 must come back as 127, and pitch 16384 and 65535 must come back as 16383. `Pitch` holds any 16 bits, so these are possible stored values too.

Trigger values behave differently, and the test has to respect that. They are not clamped at 127, so all 256 bytes must be kept, not only the first 128. `anyValue()` is kept as well, for a less obvious reason: its text "Any" is not a number, and the fallback for unreadable text happens to be `anyValue()`. If that fallback ever changed, an untouched Any field would change with it, so it deserves its own check and a comment that gives the reason.

For SysEx I check the empty message, each of the 256 byte values alone, and all of them in one sequence. The single bytes show that small values keep their leading zero: 0x05 has to appear as two digits, because a lone "5" is an unpaired digit and would be dropped, which would give an empty message. The long sequence shows that the separating spaces do not shift the pairing of the digits.

SysEx reading is also very forgiving, so I take a few untidy inputs, parse them, and require that the result is kept. The text "1G" reads as the single byte 0x10, which is then shown as "10" and reads back as 0x10. The text "7E 7" loses its last digit once and settles at 0x7E. This pins that one reading is enough and that a second commit changes nothing further.

I leave names alone, because their test already states that both the parsed and the formatted text equal the input byte for byte, and the combination follows from that. I also leave the existing expectations as they are, since literal texts such as "8192" pin what the user sees, while a check that only reads back would accept any consistent pair of conversions. The two kinds of check complement each other. No formatter has to change, and no further include is needed, because the new tests use only types and helpers that the existing tests already rely on.

@@ -22,6 +22,19 @@
 namespace {
 
 using namespace fixtures;
+
+// Reads the text shown for `value` back, unchanged, and compares the result with `expected`. The
+// message names that text, because the reported line is the same for every caller.
+template <class F>
+void expectReadsBackAs(const F& f, const typename F::T& value, const typename F::T& expected) {
+    const std::string shown = f.format(value);
+    EXPECT_EQ(f.parse(shown), expected) << "shown as \"" << shown << '"';
+}
+
+// The usual case: the text shown for `value` reads back as `value` itself.
+template <class F> void expectKept(const F& f, const typename F::T& value) {
+    expectReadsBackAs(f, value, value);
+}
 
 TEST(DecimalText, TheOneReadingRule) {
     EXPECT_EQ(readDecimalInt64("0050"), 50);
@@ -64,6 +77,18 @@
     EXPECT_EQ(f.format(-3), "-3"); // a stored negative delay still shows as it is
 }
 
+TEST(Formatters, DelayReadsBackAsShown) {
+    DelayValueFormatter f;
+    // No upper limit: even the largest 64-bit value is kept.
+    const std::int64_t kept[] = {0, 1, 999, 1500, 7200000, INT64_MAX};
+    for (const std::int64_t ms : kept)
+        expectKept(f, ms);
+    // A stored negative delay is shown with its sign, but its text reads as 0.
+    const std::int64_t negative[] = {-1, -3, INT64_MIN};
+    for (const std::int64_t ms : negative)
+        expectReadsBackAs(f, ms, 0);
+}
+
 TEST(Formatters, VelocityAndControllerValue) {
     // Text that reads as a byte is clamped to 127, so 200 gives 127. Text that fails the byte
     // read, such as 256, -1 or the words From Trigger, gives the default 64. Typed text never
@@ -81,6 +106,27 @@
     EXPECT_EQ(VelocityFormatter{}.format(byteValue(127)), "127");
 }
 
+// Velocity and controller value follow the same rule, so the next two tests share these checks.
+template <class F> void expectByteValuesReadBack(const F& f) {
+    for (int b = 0; b <= 127; ++b)
+        expectKept(f, byteValue(static_cast<Byte>(b)));
+    // A stored rule may hold a byte above 127; its text reads as 127.
+    const Byte above[] = {128, 200, 255};
+    for (const Byte b : above)
+        expectReadsBackAs(f, byteValue(b), byteValue(127));
+    // The from-trigger label is not a number, so reading it gives the default and not the
+    // from-trigger value.
+    expectReadsBackAs(f, fromTrigger(), byteValue(64));
+}
+
+TEST(Formatters, VelocityReadsBackAsShown) {
+    expectByteValuesReadBack(VelocityFormatter{});
+}
+
+TEST(Formatters, ControllerValueReadsBackAsShown) {
+    expectByteValuesReadBack(ContollerValueFormatter{});
+}
+
 TEST(Formatters, Pressure) {
     PressureValueFormatter f;
     // Same pattern as velocity: 128 clamps to 127, while 300 fails the byte read and gives the
@@ -102,6 +148,28 @@
     for (const auto& [text, value] : cases)
         EXPECT_EQ(f.parse(text), Pitch{value}) << text;
     EXPECT_EQ(f.format(Pitch{8192}), "8192");
+}
+
+TEST(Formatters, PressureReadsBackAsShown) {
+    PressureValueFormatter f;
+    for (int b = 0; b <= 127; ++b)
+        expectKept(f, static_cast<Byte>(b));
+    // Above the range, the text reads as the highest pressure.
+    const Byte above[] = {128, 255};
+    for (const Byte b : above)
+        expectReadsBackAs(f, b, 127);
+}
+
+TEST(Formatters, PitchReadsBackAsShown) {
+    PitchValueFormatter f;
+    // Every position, because 8192 alone proves little: unreadable text gives 8192 as well. The
+    // loop stops at the first failure instead of reporting thousands.
+    for (int p = 0; p <= 16383 && !HasFailure(); ++p)
+        expectKept(f, Pitch{static_cast<std::uint16_t>(p)});
+    // The field holds any 16 bits; above the range, the text reads as the highest position.
+    const std::uint16_t above[] = {16384, 65535};
+    for (const std::uint16_t p : above)
+        expectReadsBackAs(f, Pitch{p}, Pitch{16383});
 }
 
 TEST(Formatters, TriggerValue) {
@@ -116,6 +184,15 @@
         EXPECT_EQ(f.parse(text), triggerValue(value)) << text;
     EXPECT_EQ(f.format(anyValue()), "Any");
     EXPECT_EQ(f.format(triggerValue(64)), "64");
+}
+
+TEST(Formatters, TriggerValueReadsBackAsShown) {
+    TriggerValueFormatter f;
+    // Not clamped, so all 256 bytes are kept.
+    for (int b = 0; b <= 255; ++b)
+        expectKept(f, triggerValue(static_cast<Byte>(b)));
+    // Any is kept only because unreadable text falls back to it.
+    expectKept(f, anyValue());
 }
 
 TEST(Formatters, NameIsKeptAsTyped) {
@@ -173,5 +250,22 @@
     EXPECT_EQ(f.format(f.parse("7e7f")), "7E 7F");
 }
 
+TEST(SystemExclusiveFormatter, ReadsBackAsShown) {
+    SystemExclusiveFormatter f;
+    expectKept(f, Bytes{});
+    // Alone, a byte below 0x10 needs its leading zero, since an unpaired digit is dropped; in a
+    // row, the spaces must not shift the pairs.
+    Bytes all;
+    for (int b = 0; b <= 255; ++b) {
+        const Byte byte = static_cast<Byte>(b);
+        expectKept(f, Bytes{byte});
+        all.push_back(byte);
+    }
+    expectKept(f, all);
+    // Untidy text settles with the first reading: reading its result again changes nothing.
+    for (const char* typed : {"7 E7 F", "7E 7", "7", "1G", "xyz", "F0 F7 ff 80"})
+        expectKept(f, f.parse(typed));
+}
+
 } // namespace
 } // namespace tessivane::editor
